When a calibration table is read from JSON and an entry is refused, the ValueError often does not say where that entry is. A record with 3.0 in its first position gives only "integer expected, got 3.0", although a table may hold hundreds of thousands of correction rows over several boards, modes and chips. A refusal for a wrong type, a wrong record length or an unknown name inside a mode should also give the path from the top of the table, including the index of a list element. The present wording should stay at the start of the text, and valid tables should read as before.

The reading side of this code checks values in small helpers. `floatOf` throws "number expected, got ..." and `intOf` throws "integer expected, got ...", each with a dump of the value it was given. Neither helper receives anything except that value, so neither can say which board, mode or record the value came from. The cause of the vague message is therefore the signature of the helpers, not the wording of the text.

The loops above them know more, but they lose it too. `fromJson` holds the top-level key and the mode, and `modeFromJson` holds the chip key, the COM key and the record key. When `intOf` throws for one element of a record, none of those names reach the message. `objectOf` does somewhat better because it takes a `what` text, but "mode entry must be an object" still leaves the reader to guess which mode of which board is meant.

This matters because of the size of the input. The header describes a table as possibly holding hundreds of thousands of correction rows, and integers and floats are kept apart on purpose: a comment in the record loop says that [3.0, 7, 0.5, 1.25] is refused because its first two values must be JSON integers. A tool that writes 3 as 3.0 is an easy way to hit that check, and searching a large file for 3.0 may find many legitimate floats before the wrong one.

Take a table where BOARD_1, mode TX, DATA_CHIP_1, COM_1 holds a record K with the value [3.0, 7, 0.5, 1.25]. Today the whole text is "integer expected, got 3.0". I want "integer expected, got 3.0 (at BOARD_1/TX/DATA_CHIP_1/COM_1/K[0])". A second case is a DR member whose TX list is [1.0, "x"]. Today it gives number expected, got "x". With the path it ends in (at DR/TX[1]), which leads straight to the second element.

The simplest way would be to pass a path string down and extend it at every level. That builds a new string for each record, and the full path of each record element as well, even when the table is valid. With that many rows the common case would pay for text that only the failing case needs. I prefer to carry the position in a form that costs almost nothing until something is refused.

Another way is to catch ValueError at each level, add the local key in front and throw again. Every loop would then need a try block, and the loop variables would have to be declared outside it or handled inside it. Each new throw would also create a new error object, and every error carries the backtrace of its throw site, so the frames would describe the outermost rethrow instead of the place that refused the value. Throwing once with the finished text avoids both problems.

So I use a small class, `Place`, that describes one level and points to the level above it. `member` makes the level for a key and `element` makes the level for a list index. The objects live on the stack, next to the loops that create them, and hold a pointer, a view of the key and an optional index. `fail` is the only function that turns the chain into text, and it throws ValueError, so the type that callers catch does not change. The innermost frame of the backtrace probably becomes `fail`, with the refusing helper just outside it.

Lifetimes need care, since a `Place` owns neither its parent nor its key. A reading loop that uses its level more than once keeps that level in a local constant, and the structured binding that supplies the key lasts for the same iteration. Temporaries such as `rec.element(0)` are used only within the full expression that passes them to a helper. What must not happen is storing a chained call like `here.member(com).member(dk)` in a variable, because the middle level would be gone by then. That is why the record loop names `step` and `rec` separately, and the comment on the class states the rule.

For the format I put the path after the existing text, in parentheses. Anything that looks at the beginning of a message keeps working, and a person still reads the reason first. Member names are joined by a slash and an element is written as an index in square brackets, counted from zero as in the code. A key that itself contains a slash would make the path ambiguous to a program, but the text is meant for people, so I do not add an escaping scheme.

The top level needs its own decision. If the whole document is not an object, there is no path to give, and "calibration table must be an object" should stay exactly as it is. `fail` therefore leaves out the parentheses when the path is empty. An unknown top-level name also fails against the top level, so "unexpected calibration entry 'X'" keeps its present text, which already contains the full location. Inside a mode the same sentence gains the path of that mode, for example (at BOARD_1/TX), because the quoted name alone does not tell which mode holds it.

The number lists deserve one shared reader. COMDR and ELEDR, and each DR entry, run the same steps today: check for an array, then push every element through `floatOf`. With an index needed for each element, both loops would have to change in the same way, so I move them into `floatsOf`, which takes the name to use in "must be a list". The texts for these lists keep their wording, "COMDR must be a list" and "DR entry must be a list". The TC and COMSTEPDR loops stay where they are, since `textOf` is called without any type check on their elements and only the array check needs a place.

The order of checks must not move, because a table with two faults should keep reporting the same one first. The record is still tested for being an array of four values before any element is read, and the braced initialiser of `CaliDataRecord` evaluates its elements from left to right. Keys are still noted before their values are parsed. On success the same values go into the same containers in the same sequence, so a table that is read and written back through `toJsonText` gives the same text as now.

Callers see no difference in the interface. `CaliTableData::fromJson` still takes one `Json`, and the helpers with the extra parameter sit in the unnamed namespace, so no other file can depend on their signatures. The one thing a caller can notice is the longer text. A test that compares a complete message for a nested entry would need the path added, so it still has to be checked whether one exists; a test that looks for the current wording within the message passes.

A test should pin down a wrong first element and a wrong fourth element of a record, so that the index is shown to follow the element and not just the record. It should also cover a record of three values, which ends with the record's key and no index, an unknown name inside a mode, a text inside a DR list and an offset that is not an integer. Finally, a document that is a list instead of an object should give the bare top-level text, and an unknown top-level name should give its present sentence with no parentheses.

@@ -3,7 +3,8 @@
  * of one COM step in a compact key index. fromJson walks the top object and records each key's
  * position in `order`. DR becomes per-mode number lists, BOARD_ members become per-mode tables
  * through modeFromJson, and any other string member becomes header text; anything else throws
- * ValueError. toJsonText replays the recorded order through TwinWriter, so the output keeps the
+ * ValueError, whose text names the path to the level that was refused, if it is below the top.
+ * toJsonText replays the recorded order through TwinWriter, so the output keeps the
  * input's member order in a fixed one-per-line layout. CaliDataKeys stores record keys in one
  * shared buffer with end offsets, plus an open-addressed slot array for look-ups.
  */
@@ -140,69 +141,107 @@
   w.close('}');
 }
 
+// Where the reader stands in the JSON tree: one level, linked to the level above it. It lives on
+// the stack and only fail() turns the chain into text, so a valid table pays for no path. A Place
+// must not outlive the level it was made from or the key it views.
+class Place {
+ public:
+  Place() = default;
+  Place member(std::string_view key) const { return Place(this, key, std::nullopt); }
+  Place element(std::size_t index) const { return Place(this, {}, index); }
+  // The path follows the text in parentheses. The top level has no path, so its text stays bare.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string p = path();
+    throw ValueError(p.empty() ? what : what + " (at " + p + ")");
+  }
+
+ private:
+  Place(const Place* up, std::string_view key, std::optional<std::size_t> index)
+      : up_(up), key_(key), index_(index) {}
+  // For example, BOARD_1/TX/COMDR[2]: members are joined by '/', a list element adds its index.
+  std::string path() const {
+    if (up_ == nullptr) return {};
+    const std::string above = up_->path();
+    if (index_) return above + '[' + std::to_string(*index_) + ']';
+    return above.empty() ? std::string(key_) : above + '/' + std::string(key_);
+  }
+  const Place* up_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
 // A string yields its content; any other JSON value yields its compact dump, so a number under
 // TEMPADC or TC is kept as text.
 std::string textOf(const Json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
-double floatOf(const Json& j) {
-  if (!j.is_number()) throw ValueError("number expected, got " + j.dump());
+double floatOf(const Json& j, const Place& at) {
+  if (!j.is_number()) at.fail("number expected, got " + j.dump());
   return j.get<double>();
 }
 
-std::int64_t intOf(const Json& j) {
-  if (!j.is_number_integer()) throw ValueError("integer expected, got " + j.dump());
+std::int64_t intOf(const Json& j, const Place& at) {
+  if (!j.is_number_integer()) at.fail("integer expected, got " + j.dump());
   return j.get<std::int64_t>();
 }
 
-const Json& objectOf(const Json& j, std::string_view what) {
-  if (!j.is_object()) throw ValueError(std::string(what) + " must be an object");
+const Json& objectOf(const Json& j, std::string_view what, const Place& at) {
+  if (!j.is_object()) at.fail(std::string(what) + " must be an object");
   return j;
+}
+
+std::vector<double> floatsOf(const Json& j, std::string_view what, const Place& at) {
+  if (!j.is_array()) at.fail(std::string(what) + " must be a list");
+  std::vector<double> out;
+  for (std::size_t i = 0; i < j.size(); ++i) out.push_back(floatOf(j[i], at.element(i)));
+  return out;
 }
 
 // Each key is noted before it is parsed so writeMode can replay the order. OFFSET_CHIP_ and
 // DATA_CHIP_ are prefixes that may appear with many suffixes, while the other keys are fixed
 // names. An unknown key throws ValueError.
-CaliModeTable modeFromJson(const Json& j) {
+CaliModeTable modeFromJson(const Json& j, const Place& at) {
   CaliModeTable m;
-  for (const auto& [k, v] : objectOf(j, "mode entry").items()) {
+  for (const auto& [k, v] : objectOf(j, "mode entry", at).items()) {
+    const Place here = at.member(k);
     m.note(k);
     if (num::startsWith(k, "OFFSET_CHIP_")) {
       auto& off = m.offsets.ensure(k);
-      for (const auto& [ch, x] : objectOf(v, k).items()) off.set(ch, intOf(x));
+      for (const auto& [ch, x] : objectOf(v, k, here).items()) off.set(ch, intOf(x, here.member(ch)));
     } else if (num::startsWith(k, "DATA_CHIP_")) {
       auto& chip = m.data.ensure(k);
-      for (const auto& [com, recs] : objectOf(v, k).items()) {
+      for (const auto& [com, recs] : objectOf(v, k, here).items()) {
+        const Place step = here.member(com);
         auto& c = chip.ensure(com);
-        for (const auto& [dk, r] : objectOf(recs, com).items()) {
+        for (const auto& [dk, r] : objectOf(recs, com, step).items()) {
+          const Place rec = step.member(dk);
           // For example, [3, 7, 0.5, 1.25] is accepted. [3, 7, 0.5] throws for its length, and
           // [3.0, 7, 0.5, 1.25] throws because the first two values must be JSON integers.
-          if (!r.is_array() || r.size() != 4) throw ValueError("DATA record " + dk + " must hold 4 values");
-          c.set(dk, CaliDataRecord{intOf(r[0]), intOf(r[1]), floatOf(r[2]), floatOf(r[3])});
+          if (!r.is_array() || r.size() != 4) rec.fail("DATA record " + dk + " must hold 4 values");
+          c.set(dk, CaliDataRecord{intOf(r[0], rec.element(0)), intOf(r[1], rec.element(1)),
+                                   floatOf(r[2], rec.element(2)), floatOf(r[3], rec.element(3))});
         }
       }
     } else if (k == "COMDR" || k == "ELEDR") {
-      if (!v.is_array()) throw ValueError(k + " must be a list");
-      std::vector<double> d;
-      for (const auto& x : v) d.push_back(floatOf(x));
-      (k == "COMDR" ? m.comdr : m.eledr) = std::move(d);
+      (k == "COMDR" ? m.comdr : m.eledr) = floatsOf(v, k, here);
     } else if (k == "TEMPADC") {
       m.tempadc = textOf(v);
     } else if (k == "TC") {
-      if (!v.is_array()) throw ValueError("TC must be a list");
+      if (!v.is_array()) here.fail("TC must be a list");
       std::vector<std::string> t;
       for (const auto& x : v) t.push_back(textOf(x));
       m.tc = std::move(t);
     } else if (k == "COMSTEPDR") {
       OrderedIndex<std::vector<std::string>> steps;
-      for (const auto& [com, pair] : objectOf(v, k).items()) {
-        if (!pair.is_array()) throw ValueError("COMSTEPDR entry must be a list");
+      for (const auto& [com, pair] : objectOf(v, k, here).items()) {
+        if (!pair.is_array()) here.member(com).fail("COMSTEPDR entry must be a list");
         std::vector<std::string> p;
         for (const auto& x : pair) p.push_back(textOf(x));
         steps.set(com, std::move(p));
       }
       m.comstepdr = std::move(steps);
     } else {
-      throw ValueError("unexpected calibration entry '" + k + "'");
+      // The name is in the text already, so the path is that of the mode holding it.
+      at.fail("unexpected calibration entry '" + k + "'");
     }
   }
   return m;
@@ -243,24 +282,22 @@
 
 CaliTableData CaliTableData::fromJson(const Json& j) {
   CaliTableData t;
-  for (const auto& [k, v] : objectOf(j, "calibration table").items()) {
+  const Place top{};
+  for (const auto& [k, v] : objectOf(j, "calibration table", top).items()) {
+    const Place here = top.member(k);
     t.order.push_back(k);
     if (k == "DR") {
       OrderedIndex<std::vector<double>> dr;
-      for (const auto& [mode, pair] : objectOf(v, k).items()) {
-        if (!pair.is_array()) throw ValueError("DR entry must be a list");
-        std::vector<double> p;
-        for (const auto& x : pair) p.push_back(floatOf(x));
-        dr.set(mode, std::move(p));
-      }
+      for (const auto& [mode, pair] : objectOf(v, k, here).items())
+        dr.set(mode, floatsOf(pair, "DR entry", here.member(mode)));
       t.dr = std::move(dr);
     } else if (num::startsWith(k, "BOARD_")) {
       auto& b = t.boards.ensure(k);
-      for (const auto& [mode, mv] : objectOf(v, k).items()) b.set(mode, modeFromJson(mv));
+      for (const auto& [mode, mv] : objectOf(v, k, here).items()) b.set(mode, modeFromJson(mv, here.member(mode)));
     } else if (v.is_string()) {
       t.header.set(k, v.get<std::string>());
     } else {
-      throw ValueError("unexpected calibration entry '" + k + "'");
+      top.fail("unexpected calibration entry '" + k + "'");
     }
   }
   return t;
